Opening a folder does not work. When a folder comes in with the paths to open, for example from the command line or a drop, its path goes to the view as if it were a media file, and it cannot play.

A folder should stand for the video files directly in it, in name order, so that a whole series opens in one go. This should hold for a single path and for a mixed list. A file given both by itself and through its folder should appear once. Paths without any folder, and folders without videos, should behave as they do today.

OpenMediaFile(path) hands its path straight to view_->OpenMediaPath, and OpenMediaFiles hands a single path to OpenMediaPath and a longer list to OpenMediaPaths. Neither method looks at what a path names. A folder therefore reaches the view as though it were a media file. The library then has a directory to load, and that probably ends in the view's message for a file that cannot be played.

The frame is the right place to change this. PlayerApp calls OpenMediaFiles in two places, once with paths and once with request.files, and the recent files go through OpenMediaFile(path). If I expanded folders in the callers, I would need the same step in each of them. The view is not the right place either, because its OpenMediaPath and OpenMediaPaths take files and build the playlist from them. The frame already decides between those two calls, and that decision has to be made on the number of files after a folder is expanded, not on the number of paths given.

So I put a file-local helper, withFoldersOpened, in front of that decision, and OpenMediaFiles chooses by the size of its result. OpenMediaFile(path) becomes a call of OpenMediaFiles with a list of one, so a folder behaves the same through both methods. For an ordinary file this is the same open as before: the helper returns the list untouched, its size is 1, and OpenMediaPath gets the identical string. An empty string also gets through unchanged, because QFileInfo does not take it for a directory and a list holding one empty string is not an empty list.

Next I need to decide which files in a folder count. Taking all of them would put cover pictures, text files and subtitle files into the playlist, and each would fail when its turn came. A list of extensions written here would be one more list to maintain. QMimeDatabase belongs to Qt Core, which the file already uses, and it answers from the name alone, so no file is opened just to be classified. I use mimeTypesForFileName and accept a name if any of its types starts with "video/". Asking for a single type would be fragile for an ambiguous ending such as ".ts", which can also name a translation file.

This choice has a limit. A container that the type database files under "application/" is not picked up from a folder. Such a file can still be given by its own path, because files named directly are never filtered. I prefer that to guessing, since a wrong guess puts an entry into the playlist that cannot play.

The order is QDir::Name with QDir::IgnoreCase, so "a.mp4" comes before "B.mp4". This is plain name order, so "part10" sorts before "part2" unless the numbers are padded. QCollator has a numeric mode, but support for it depends on how Qt was built, and I would rather have one predictable order. QDir::Files leaves out subfolders, and I do not descend into them: a path to a large directory tree should not turn into a long scan on the UI thread. Reading one directory there is normally quick, although a slow network share could still be felt.

As an example, take a folder "/v/show" that holds "a.mp4", "B.mp4" and "cover.jpg". At present OpenMediaFiles gets one path, sees size 1 and calls OpenMediaPath("/v/show"), which is a directory. With the helper, the list becomes "/v/show/a.mp4" and "/v/show/B.mp4", its size is 2, and OpenMediaPaths receives both. According to the view's contract they are then the playlist and the first one opens. If the folder held only "a.mp4", the size would be 1 and OpenMediaPath would get that file, with its folder as the playlist.

A mixed list raises the question of duplicates. Suppose the paths are "/v/show/B.mp4" and "/v/show". Plain expansion would give B, a, B. The playlist probably finds its place by the current file's path, so a repeated entry could send it back to the earlier position and round again. I therefore keep a set of cleaned absolute paths and take a file only the first time it comes up. The result here is B and then a, which also respects that the user named B first. Comparing absolute paths means that a relative and an absolute spelling of the same file match.

I remove duplicates only when a folder is among the paths. Someone who names the same file twice today gets a list with both entries, and nothing in this feature calls for changing that. The early return for a list without folders guarantees it, and it also leaves the strings exactly as the caller wrote them.

Folders without videos need a decision too. If such a folder comes together with playable files, it contributes nothing and the files open. If nothing at all remains, for instance with one empty or unreadable folder, the helper returns the original paths. The view then gets the folder as it does now and answers in its own way. Returning an empty list would be worse, because OpenMediaPaths opens nothing for one and the user would see no response.

The code after an open needs no change. finishOpen and followOpenedFile work from the current media path, which is now a real file, so the caption, the dialog's folder and the recent files should follow that file. The public signatures also stay as they are, so every present caller compiles and gets the same result for files.

A test can build a temporary folder with two copies of a test clip and a text file, pass the folder to OpenMediaFiles, and check that the clip first by name becomes the current media path. Further cases should cover a file followed by its own folder, where that file stays first and appears once, and a folder with no video, which should still reach the view. A last one should pass the folder through OpenMediaFile(path), to pin down that both methods agree.

@@ -22,9 +22,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLayout>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -49,6 +53,55 @@
 constexpr int kBelowScreen = view_layout::kBarHeight + 2 * kFullScreenBorder;
 // The screen assumed when the window has none.
 constexpr QRect kFallbackScreen(0, 0, 1024, 768);
+
+bool isFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Whether a file's name is a video's. An ending can stand for several types (".ts"): one
+// video type among them is enough.
+bool isVideoName(const QString& name)
+{
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(name);
+    return std::any_of(types.cbegin(), types.cend(), [](const QMimeType& type) {
+        return type.name().startsWith(QLatin1String("video/"));
+    });
+}
+
+// The video files directly in a folder, by name.
+QStringList videosIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList videos;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names)
+        if (isVideoName(name))
+            videos.append(dir.filePath(name));
+    return videos;
+}
+
+// The paths with each folder replaced by its videos; a file that comes up again is taken
+// once, at its first place. Without a folder, or when no file is left, the paths as given.
+QStringList withFoldersOpened(const QStringList& paths)
+{
+    if (std::none_of(paths.cbegin(), paths.cend(), isFolder))
+        return paths;
+    QStringList files;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QStringList candidates = isFolder(path) ? videosIn(path) : QStringList{path};
+        for (const QString& file : candidates) {
+            const QString key = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            files.append(file);
+        }
+    }
+    // The view answers for a folder that holds no video.
+    return files.isEmpty() ? paths : files;
+}
 
 }  // namespace
 
@@ -226,18 +279,20 @@
 
 void CMainFrame::OpenMediaFile(const QString& path)
 {
-    if (view_)
-        view_->OpenMediaPath(path);
+    // A folder opens here as it does among several paths.
+    OpenMediaFiles(QStringList{path});
 }
 
 void CMainFrame::OpenMediaFiles(const QStringList& paths)
 {
     if (!view_ || paths.isEmpty())
         return;
-    if (paths.size() == 1)
-        view_->OpenMediaPath(paths.constFirst());
+    // Counted after the folders are opened: one may hold a single video, or many.
+    const QStringList files = withFoldersOpened(paths);
+    if (files.size() == 1)
+        view_->OpenMediaPath(files.constFirst());
     else
-        view_->OpenMediaPaths(paths);
+        view_->OpenMediaPaths(files);
 }
 
 void CMainFrame::finishOpen()
